The header of a camera FITS file does not say what scale its pixel values are on. CHANNELS reads R,G,B for both the visual and the camera colour mode, and EXPOSURE is given without the full well it refers to. In a B - A file, image A's pixels are absent, so A's full well and light cannot be recovered at all. Please have the header state the colour mode as COLMODE, the full well as FULLWELL and the light in each plane as LIGHT1, LIGHT2 and so on. In a change file these figures should be image A's, and a further COMMENT should say so.

The pixel values in these files are relative numbers, and a reader can only use them if the header explains their scale. At present the keywords include EXPOSURE, described as the brightest pixel over full well, and CHANNELS, which names the planes. Neither of them gives an absolute reference. EXPOSURE is a ratio, and the full well in the file's own units is written nowhere.

The change file makes this a real gap and not just an inconvenience. In a plain file a reader can find the brightest value in the cube and divide it by EXPOSURE. In a change file the cube holds B - A while the header comes from A, so the brightest value that EXPOSURE refers to is not in the data. The same is true of the light in each plane: a plain cube can be summed, but summing a change cube gives a difference, with nothing to compare it against.

The colour mode is the third missing piece. The visual mode weights the spectrum by power and produces linear sRGB, while the camera mode counts photons through given responses. Both have three channels, and channelNames is the same "R,G,B" string for both. Two files can therefore carry identical CHANNELS values while their numbers are in different units. The settings passed to WriteKeywords already hold the mode, so only a name for it is needed.

For the name I follow the pattern of SpectrumName, which is a switch over the enumerators with an empty string after it. ColourModeName returns "visual", "camera" or "mono", and COLMODE carries that text. I prefer a word to an integer because someone reading the header in a viewer has no access to the enum, and because a later reordering of the enumerators would silently change what an integer means.

For the full well I call FullWell from camera/exposure.h instead of finding the maximum here. That function defines the quantity for the rest of the program: the brightest value of any channel divided by the exposure, and 0 when there is no light or the exposure is out of range. A second computation in the FITS code could drift away from it. Since 0 is a possible result, the keyword's description says that 0 means none, in the same way that TEMP uses 0 for a spectrum without a temperature.

The light in a plane is a plain sum over its side² pixels through ChannelPlanes::At, done in a small helper named ChannelLight. The keys are numbered from 1, because FITS counts the planes of NAXIS3 from 1. I considered using the channel letters in the keys, but that would mean parsing the comma-separated channelNames, and the number already matches the order given by CHANNELS. The order of the pixels does not matter for the sum, so the top-first rows need no reversal here.

Take a plain mono image with side 2 and pixels 0.2, 0.1, 0.1 and 0.05, written with an exposure of 1000. Today the header says EXPOSURE = 1000 and CHANNELS = "L", and the reader has to work out the rest. With the new keywords it also says COLMODE = "mono", FULLWELL = 0.0002, which is 0.2 divided by 1000, and LIGHT1 = 0.45, up to rounding.

Now let that image be A, and let the largest value of B - A be 0.01. Today a reader who applies EXPOSURE to the values in the change file gets a full well of 0.00001, which is twenty times too small, and nothing in the file reveals the mistake. With the new keywords the change file carries FULLWELL = 0.0002 and LIGHT1 = 0.45, both measured on A. A total change of 0.0045 in the plane can then be read as one percent of A's light.

Both figures must therefore come from image.pixels and not from the planes being written. WriteKeywords receives only the image, so this follows from its present shape. However, a reader who sums a change plane and compares the result with LIGHT1 would find a mismatch, so the file has to say whose figures they are. I do this with a second COMMENT and leave the existing B - A text exactly as it is, since a script may already look for that text.

PlanesFitsBytes currently takes one comment pointer, with nullptr meaning none. Two comments could be squeezed into one long string, but cfitsio would break it over cards at a place I do not control, and the existing text would no longer be a card of its own. A vector of strings is cleaner: the plain image passes an empty one, the change image passes two, and the null test disappears. The comments are still written after the keywords, in the order given.

Error handling needs no new branch. The key writers take the shared status, and cfitsio skips each call once it is non-zero, so a failure in one of the new keys surfaces through error as before. The value of each key goes into a non-const local because the writers take a writable pointer, and the loop over the planes keeps its own local for the same reason. The extra sums are small: at the largest field of 512 pixels and three planes, they visit fewer than a million values.

The public signatures stay the same, so the window and the batch commands still compile and simply get more header cards. A test should read COLMODE back for all three modes, and compare FULLWELL with FullWell and each LIGHTn with a direct sum of its plane. It should also check that a mono image has LIGHT1 and no LIGHT2. For a change file the test should use planes whose peak and sum differ from A's, confirm that the keys hold A's figures, and find both COMMENT cards.

@@ -2,7 +2,10 @@
 #include "camera/camera_fits.h"
 
 #include <numbers>
+#include <string>
+#include <vector>
 
+#include "camera/exposure.h"
 #include "psf/fits_bytes.h"
 
 namespace voka::camera {
@@ -23,6 +26,29 @@
       return "table";
   }
   return "";
+}
+
+// The mode tells the unit of the values, which the channel names cannot: the visual and the camera
+// mode both have planes R,G,B. The empty string is returned only for a value outside the
+// enumerators.
+const char* ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kVisual:
+      return "visual";
+    case ColourMode::kCamera:
+      return "camera";
+    case ColourMode::kMono:
+      return "mono";
+  }
+  return "";
+}
+
+// The light that one plane holds over the whole field, in the unit of its pixels.
+double ChannelLight(const ChannelPlanes& planes, int channel) {
+  const std::size_t side = static_cast<std::size_t>(planes.side);
+  double light = 0.0;
+  for (std::size_t pixel = 0; pixel < side * side; ++pixel) light += planes.At(channel, pixel);
+  return light;
 }
 
 // Bottom row first, plane after plane.
@@ -65,6 +91,11 @@
   double starY = middle + 1 + settings.offsetYPixels;
   std::string spectrum = SpectrumName(settings.spectrum.kind);
   std::string channels = image.channels.channelNames;
+  std::string colour = ColourModeName(settings.colour);
+  // Measured on `image`, as the light of each plane below is. In a change file that is image A,
+  // whose pixels the file does not hold. For example, a brightest pixel of 0.2 at an exposure of
+  // 1000 gives 0.0002.
+  double fullWell = FullWell(image.pixels, exposure);
   fits_update_key(file, TDOUBLE, "WAVEMIN", &waveMin, "shortest wavelength of the band [m]",
                   status);
   fits_update_key(file, TDOUBLE, "WAVEMAX", &waveMax, "longest wavelength of the band [m]", status);
@@ -78,14 +109,26 @@
   fits_update_key(file, TDOUBLE, "DIAM", &diameterM, "aperture diameter [m]", status);
   fits_update_key(file, TDOUBLE, "EXPOSURE", &exposure, "brightest pixel over full well", status);
   fits_update_key(file, TSTRING, "CHANNELS", channels.data(), "planes of NAXIS3", status);
+  fits_update_key(file, TSTRING, "COLMODE", colour.data(), "visual, camera or mono", status);
+  fits_update_key(file, TDOUBLE, "FULLWELL", &fullWell, "pixel value at full well, 0 if none",
+                  status);
+  // LIGHT1, LIGHT2, ...: FITS counts the planes of NAXIS3 from 1.
+  for (int c = 0; c < image.pixels.channelCount; ++c) {
+    double light = ChannelLight(image.pixels, c);
+    const std::string plane = std::to_string(c + 1);
+    const std::string key = "LIGHT" + plane;
+    const std::string description = "light in the field, plane " + plane;
+    fits_update_key(file, TDOUBLE, key.c_str(), &light, description.c_str(), status);
+  }
   psf::WriteCreator(file, status);
   psf::WriteOffsetCoordinates(file, starX, starY, pixelArcsec, status);
 }
 
-// `planes` on the grid of `image`, whose band, channels and star the header states.
+// `planes` on the grid of `image`, whose band, channels, scale and star the header states. Each of
+// `comments` is written as a COMMENT of its own, in order.
 std::string PlanesFitsBytes(const ChannelPlanes& planes, const CameraImage& image,
-                            const CameraSettings& settings, double exposure, const char* comment,
-                            std::string& error) {
+                            const CameraSettings& settings, double exposure,
+                            const std::vector<const char*>& comments, std::string& error) {
   // NAXIS1 is the columns, NAXIS2 the rows and NAXIS3 the channels, matching the order FitsOrder
   // writes.
   const long axes[] = {planes.side, planes.side, planes.channelCount};
@@ -93,9 +136,8 @@
       axes, FitsOrder(planes),
       [&](fitsfile* file, int* status) {
         WriteKeywords(file, image, settings, exposure, status);
-        // The comment card is written only when a comment is given, which is only for a change
-        // image.
-        if (comment != nullptr) fits_write_comment(file, comment, status);
+        // Only a change image gives comments; a plain image's list is empty.
+        for (const char* comment : comments) fits_write_comment(file, comment, status);
       },
       error);
 }
@@ -105,16 +147,19 @@
 std::string CameraFitsBytes(const CameraImage& image, const CameraSettings& settings,
                             double exposure, std::string& error) {
   // A plain image writes its own pixels under its own header, with no comment.
-  return PlanesFitsBytes(image.pixels, image, settings, exposure, nullptr, error);
+  return PlanesFitsBytes(image.pixels, image, settings, exposure, {}, error);
 }
 
 std::string CameraChangeFitsBytes(const CameraImage& a, const ChannelPlanes& change,
                                   const CameraSettings& settings, double exposure,
                                   std::string& error) {
   // The header, including channel names and wavelength count, comes from A, while the axes come
-  // from the change planes' own side and channel count.
+  // from the change planes' own side and channel count. The full well and the light of each plane
+  // are A's too, since they cannot be found from the change, and the second comment says so.
   return PlanesFitsBytes(change, a, settings, exposure,
-                         "B - A: image B's light less image A's, pixel by pixel", error);
+                         {"B - A: image B's light less image A's, pixel by pixel",
+                          "FULLWELL and LIGHTn are those of image A, not of the change"},
+                         error);
 }
 
 }  // namespace voka::camera
